With Exact phrase on, a find text written as a pattern can miss text that it should find. When the pattern matches a stretch that is not a whole phrase, that stretch is rejected, and the search goes on behind its end. A whole phrase that begins further inside the rejected stretch is then overlooked: the pattern /\d\d-\d\d/ finds nothing in "x12-34-56", although "34-56" stands alone there. Replace and Containing should both find such a phrase. Where whole phrases overlap, the leftmost one counts. Searches without Exact phrase must give the same results as today.

The pattern half of FindReplace gets its matches from matchesIn, which runs the pattern's globalMatch over the text and keeps the matches that count. With exactPhrase, a match counts only if PhraseMatch::isWholePhrase accepts it. Both ReplacePattern and FindLastPattern take their matches from that vector, so whatever matchesIn overlooks is missing for replacing and for finding alike.

The cause is the order of the two steps. The global search knows nothing about whole phrases. It finds a match and continues behind its end, and only afterwards does the loop in matchesIn drop the match. By then the rejected match has already used up its text, so a second match that begins inside it is never offered to isWholePhrase.

Take the name "x12-34-56" and the pattern \d\d-\d\d with exactPhrase on. The first match is "12-34" at index 1, and it is rejected because the letter x stands directly before it. The iterator goes on at index 6, where only "-56" is left, and finds nothing. FindLastPattern returns 0 and ReplacePattern returns the name unchanged, although "34-56" has a hyphen before it and the end of the name behind it.

This also differs from plain text. There, PhraseMatch::lastWholeOccurrence looks for the last occurrence that is a whole phrase, so a rejected occurrence should not hide another one. Since the operations choose between the plain and the pattern routines only by how the find text is written, the same option ought to mean the same thing in both.

The remedy is that a rejected match takes up no text: the search resumes at its second character. In the example it resumes at index 2, the next match is "34-56" at index 4, and isWholePhrase accepts it. FindLastPattern then returns 5, and ReplacePattern with the replacement "N" gives "x12-N".

One alternative is to wrap the pattern in lookarounds that demand a phrase boundary. I decide against it because the rule about letters, digits and combining marks would then exist a second time in regular expression syntax, next to PhraseMatch. The wrapped pattern would also have to be compiled again, and wrapping a text that the user typed needs care with its own options and comments.

Another alternative is a hand-written loop that calls match with an offset for every step. The difficulty there is empty matches. After an empty match, globalMatch first tries for a non-empty match at the same place and only then moves on, and the public match options do not offer that combination. I therefore keep the global iterator for normal progress and start a new one only after a rejected match that is longer than one code unit. Without exactPhrase nothing is ever rejected, so that case still sees exactly the sequence of a single global search.

An empty rejected match simply lets the iterator advance, which preserves the non-empty attempt at the same place. A rejected match of a single character needs no new search either, because its second character would already lie behind its end. For a match that begins with a surrogate pair, the resume point has to skip both code units, or the search would start in the middle of a character. A small helper, characterLength, answers that, and it is only asked about an index inside a match of at least two code units.

Termination needs a thought as well. Normally a match begins at or after the point where its search started, so each new search starts further right. Depending on the version of the regular expression library, \K inside a lookbehind can place the reported start before that point, and restarting blindly could then repeat the same search forever. I keep the furthest position reached in m_from and start a new search only beyond it. In any other case the existing iterator goes on.

Since a search may now have to restart, I prefer a small class, CountedMatches, that hands out one match at a time over a function that fills a vector. ReplacePattern and FindLastPattern need either the next match or the last one, and the class offers next and last for that. The vector then has no remaining purpose, and neither has the erase that reduced it to its final element. With repeat on, ReplacePattern can also stop searching as soon as the output exceeds MaxNameLength, and it still returns the empty string there.

One kind of result changes even though something is found today. In "x1-2-3-4" the pattern \d-\d first matches "1-2", which is rejected, and then "3-4", so FindLastPattern returns 6 and replacing with "N" gives "x1-2-N". Under the new rule "2-3" is found first and counts, and "3-4" overlaps it. The position becomes 4 and the replaced name "x1-N-4". That is the usual leftmost order of a global search, applied to the matches that count, and accepted matches still never share text, which the copying in ReplacePattern relies on.

There is a limit that I accept. At any one starting point the pattern gives only the match it prefers. If that one is rejected, I do not ask for a shorter one at the same start, because the search resumes one character later. Finding such alternatives would mean building the phrase rule into the pattern, which I have already ruled out.

The cost rises for long rejected matches. With \d+ on a letter followed by a long run of digits, each digit but the last leads to a new search, so the work grows with the square of the run. Names are normally short, so this is probably harmless. Using peekNext before deciding avoids one waste: the old iterator does not compute a further match that would be thrown away at once. The output buffer is now reserved for one replacement, since the number of matches is not known in advance, and the string grows as needed beyond that.

A test should pin down "x12-34-56" with exactPhrase on, for position 5 and for the replaced name, and the same input with exactPhrase off, where the match "12-34" still gives position 2. The "x1-2-3-4" case fixes the leftmost rule. I would also cover \d+ on "a123", which must still find nothing because "23" and "3" each follow a digit, a pattern that can match the empty string, and a rejected match that begins with a surrogate pair.

@@ -4,12 +4,20 @@
 #include "ops/phrasematch.h"
 #include "text/spacetrim.h"
 
-#include <vector>
+#include <optional>
 
 namespace {
 
 // The longest name whose positions still fit the 16-bit text positions.
 constexpr qsizetype MaxNameLength = 32767;
+
+// How many code units the character at index takes: 2 for a surrogate pair, otherwise 1.
+qsizetype characterLength(const QString& text, qsizetype index)
+{
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                      text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 // Upper case that keeps every character at its position: a character whose upper case
 // would be longer or shorter (German sharp s, ligatures) stays as it is, so positions
@@ -153,21 +161,69 @@
 
 namespace {
 
-// The matches of pattern in text that count, left to right.
-std::vector<QRegularExpressionMatch> matchesIn(const QString& text,
-                                               const QRegularExpression& pattern, bool exactPhrase)
-{
-    std::vector<QRegularExpressionMatch> found;
-    const QString subject = ExpressionOperations::matchable(text);
-    QRegularExpressionMatchIterator it = pattern.globalMatch(subject);
-    while (it.hasNext()) {
-        QRegularExpressionMatch match = it.next();
-        if (!exactPhrase ||
-            PhraseMatch::isWholePhrase(subject, match.capturedStart(), match.capturedLength()))
-            found.push_back(std::move(match));
-    }
-    return found;
-}
+// The matches of a pattern in a text that count, left to right, one at a time.
+//
+// With Exact phrase, a match that does not stand as a whole phrase takes up no text: the
+// search goes on from its second character, so a whole phrase that begins inside it is
+// still found (in "x12-34-56" the pattern \d\d-\d\d finds "34-56").
+class CountedMatches {
+public:
+    CountedMatches(const QString& text, const QRegularExpression& pattern, bool exactPhrase)
+        : m_subject(ExpressionOperations::matchable(text)), m_pattern(pattern),
+          m_exactPhrase(exactPhrase), m_matches(m_pattern.globalMatch(m_subject))
+    {
+    }
+
+    // The next match that counts, or nothing when there is none left.
+    std::optional<QRegularExpressionMatch> next()
+    {
+        while (m_matches.hasNext()) {
+            const QRegularExpressionMatch match = m_matches.peekNext();
+            if (!m_exactPhrase || PhraseMatch::isWholePhrase(m_subject, match.capturedStart(),
+                                                             match.capturedLength())) {
+                m_matches.next();
+                m_from = match.capturedEnd();
+                return match;
+            }
+            skip(match);
+        }
+        return std::nullopt;
+    }
+
+    // The last of the matches still to come, or nothing.
+    std::optional<QRegularExpressionMatch> last()
+    {
+        std::optional<QRegularExpressionMatch> found = next();
+        while (std::optional<QRegularExpressionMatch> later = next())
+            found = std::move(later);
+        return found;
+    }
+
+private:
+    // Passes over a match that does not count.
+    void skip(const QRegularExpressionMatch& match)
+    {
+        if (match.capturedLength() > 1) {
+            const qsizetype start = match.capturedStart();
+            const qsizetype second = start + characterLength(m_subject, start);
+            // \K in a lookbehind can put the start before the point searched from; a new
+            // search there would find the same match for ever.
+            if (second > m_from && second < match.capturedEnd()) {
+                m_from = second;
+                m_matches = m_pattern.globalMatch(m_subject, m_from);
+                return;
+            }
+        }
+        // Nothing can begin inside an empty match or a single character.
+        m_matches.next();
+    }
+
+    const QString m_subject;
+    const QRegularExpression m_pattern;
+    const bool m_exactPhrase;
+    QRegularExpressionMatchIterator m_matches;
+    qsizetype m_from = 0; // the furthest point a search started from or a counted match ended
+};
 
 // The replacement with \0 to \9 filled in from text (not from the copy the pattern ran
 // on, so stray bytes of the name come back as they were).
@@ -197,18 +253,18 @@
 QString FindReplace::ReplacePattern(const QString& text, const QRegularExpression& pattern,
                                     const QString& replacement, bool exactPhrase, bool repeat)
 {
-    std::vector<QRegularExpressionMatch> found = matchesIn(text, pattern, exactPhrase);
-    if (found.empty())
+    CountedMatches matches(text, pattern, exactPhrase);
+    std::optional<QRegularExpressionMatch> match = repeat ? matches.next() : matches.last();
+    if (!match)
         return text;
-    if (!repeat)
-        found.erase(found.begin(), found.end() - 1);
     QString out;
-    out.reserve(text.size() + replacement.size() * qsizetype(found.size()));
+    out.reserve(text.size() + replacement.size());
     qsizetype copied = 0;
-    for (const QRegularExpressionMatch& match : found) {
-        out += QStringView(text).mid(copied, match.capturedStart() - copied);
-        appendReplacement(out, replacement, text, match);
-        copied = match.capturedEnd();
+    // Behind the last match there is no next one, so without repeat this runs once.
+    for (; match; match = matches.next()) {
+        out += QStringView(text).mid(copied, match->capturedStart() - copied);
+        appendReplacement(out, replacement, text, *match);
+        copied = match->capturedEnd();
         if (out.size() > MaxNameLength)
             return QString();
     }
@@ -219,6 +275,7 @@
 int FindReplace::FindLastPattern(const QString& text, const QRegularExpression& pattern,
                                  bool exactPhrase)
 {
-    const std::vector<QRegularExpressionMatch> found = matchesIn(text, pattern, exactPhrase);
-    return found.empty() ? 0 : int(found.back().capturedStart() + 1);
-}
+    CountedMatches matches(text, pattern, exactPhrase);
+    const std::optional<QRegularExpressionMatch> match = matches.last();
+    return match ? int(match->capturedStart() + 1) : 0;
+}
